When `ppc strong` refuses a password, its JSON answer gives the cause only in `message`, which is translated text that scripts cannot match reliably. Refusals should also carry a stable `reason` code and its `reasonName`. Text output, exit statuses and answers for strong passwords stay as they are.

In `RunStrong`, the JSON holds only `strong` and `message`. The code already works out why a password is refused: it asks `MatchAnswer` about policy 0 and sets `lengthAndClassesPass`, which picks between the dictionary wording and the policy's own words. That knowledge ends up only in a sentence. The dictionary part of the sentence goes through `verdictwords::Tr`, so it changes with the user's language, and a script has nothing stable to compare.

The library header already defines stable numbers for this. Its `PPC_REASON_` codes 1 to 5 are the policy verdicts under the same numbers, and `PPC_REASON_WEAK` is 8. I therefore turn the boolean into a reason code, computed by a small function from the verdict, and let that one value choose the wording and fill the JSON. Copying the raw verdict into the JSON would be simpler but misleading: a weak password that satisfies policy 0 would report `PPC_MATCH`, and a long weak one would report `PPC_TOO_LONG`, although the strong check ignores the maximum length. Both cases have to map to `PPC_REASON_WEAK`, exactly where the dictionary wording is chosen today.

Take `abc` with a policy 0 whose minimum length is 8. Today the English JSON is `strong` false with the message "not strong: shorter than the minimum length 8". With the new code it also has `reason` 1 and `reasonName` `PPC_REASON_TOO_SHORT`. A dictionary word that satisfies policy 0 keeps "not strong: in the weak-password dictionary" and gains `reason` 8 and `PPC_REASON_WEAK`.

I place the new fields between `strong` and `message`, so `message` stays last. A strong password gets neither field, because there is no reason to report. Tests should pin down a policy refusal, a dictionary refusal, a dictionary word longer than policy 0's maximum, and the unchanged JSON of a strong password. Any existing test that compares a refusal's whole JSON object still has to be checked.

@@ -132,6 +132,13 @@
     return answer;
 }
 
+// Why the strong check refuses a password that policy 0 answers with `verdict`, as a PPC_REASON_
+// code: the verdict's own number, or PPC_REASON_WEAK when only the dictionary is left to blame.
+unsigned int NotStrongReason(unsigned int verdict) {
+    // PPC_TOO_LONG counts as passing, since the strong check drops policy 0's maximum length.
+    return verdict == PPC_MATCH || verdict == PPC_TOO_LONG ? PPC_REASON_WEAK : verdict;
+}
+
 // The longest old password read from a descriptor; longer is refused.
 constexpr size_t kOldPasswordMax = 4096;
 
@@ -285,21 +292,21 @@
         if (code != PPC_OK) return FailedAnswer(code, "the strong check failed");
         Answer answer;
         answer.status = isStrong ? kExitOk : kExitRuleBroken;
+        answer.json["strong"] = isStrong == 1;
         if (isStrong) {
             answer.text = "strong";
         } else {
             // Say why: the strong check is policy 0 without its maximum
             // length, then the dictionary.
             const Answer match = MatchAnswer(pwd, 0, 0);
-            // A PPC_TOO_LONG verdict counts as passing here, since the strong check drops policy
-            // 0's maximum length. When length and classes pass, the weak wording is given;
-            // otherwise the policy's own words explain the refusal.
-            const bool lengthAndClassesPass = match.status == kExitOk ||
-                                              match.json.value("verdict", 0u) == PPC_TOO_LONG;
+            // The message is translated; the code and its name are what programs can rely on.
+            const unsigned int reason = NotStrongReason(match.json.value("verdict", 0u));
             answer.text = "not strong: " +
-                          (lengthAndClassesPass ? std::string(verdictwords::Tr(verdictwords::kWeak)) : match.text);
+                          (reason == PPC_REASON_WEAK ? std::string(verdictwords::Tr(verdictwords::kWeak)) : match.text);
+            answer.json["reason"] = reason;
+            answer.json["reasonName"] = verdictwords::ReasonName(reason);
         }
-        answer.json = Json{{"strong", isStrong == 1}, {"message", answer.text}};
+        answer.json["message"] = answer.text;
         return answer;
     });
 }
